Long announced file names lose information when AnnouncedName::safeName shortens them. A name ending in ".tar.gz" keeps only ".gz", so the saved file no longer says that it holds an archive. The cut can also fall between a letter and its combining mark, which turns one letter into another. Shortened names should keep the short ending in front of a common compression suffix, and should end on a whole character unless a single character fills most of the room. Names that already fit must come out as they do today, and the byte limit must stay.

safeName works with a budget of NameMax minus SuffixRoom, which is 255 minus 15, so 240 bytes. A usable name over that budget is split into a stem and an extension, and the stem is cut until both fit. The byte arithmetic is right. What needs work is where the split and the cut fall.

The split uses name.lastIndexOf(u'.'), so the extension is whatever follows the last dot. For "backup.tar.gz" that is ".gz", and ".tar" counts as the end of the stem. Since shortened removes text from the end of the stem, ".tar" is the first thing to go. The comment above the split says that the extension is kept so that the file still opens as what it is, and for a compressed tar archive that is only half achieved.

Take 300 times "a" followed by ".tar.gz". The extension is ".gz", 3 bytes, so the stem gets 237 bytes and the result is 237 times "a" plus ".gz". With ".tar.gz" treated as the extension, 7 bytes are reserved and the result is 233 times "a" plus ".tar.gz". Both are exactly 240 bytes, but only the second still names its content.

The cut has a different weakness. shortened chops one UTF-16 unit at a time and also drops a high surrogate left at the end, so it never splits a code point. A character as a reader sees it can consist of several code points, though. An "e" followed by U+0301 is one letter on screen, and the loop is content to stop between the two.

As an example, take 235 times "a", then "e" and U+0301, then 20 times "b" and ".txt". The extension takes 4 bytes, which leaves 236 for the stem. The letters "a" and the "e" fill exactly 236 bytes, and the mark would need 2 more. Today the stem therefore ends in a bare "e", which is a different letter. Cutting at the previous character boundary gives 235 times "a" plus ".txt", 239 bytes in total, and the accented letter is gone as a whole.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which already supplies QFile here, so only an include is needed. Checking QChar::category for marks by hand would handle accents, but not Hangul jamo, flag pairs or skin tone modifiers. Qt already carries the Unicode rules for these.

Whole characters alone would be a step back in one case. A letter can carry any number of combining marks, and all of them belong to the same character. For "a" followed by 200 times U+0301, which is 401 bytes, the only boundary before the cut is at position 0, so the name would come out empty and safeName would report nothing usable. Today the same input gives the "a" with 119 marks, 239 bytes. I keep that result: when the character boundary leaves less than half of what fits by code points, the code point cut is used. The same rule protects a name that begins with "." and continues with one enormous character, because it cannot shrink to a bare ".".

To find the boundary I first need the length that fits, as a position in the text. The present loop encodes the whole remaining text again for every code point that it drops. I replace it with one walk through forEachCodePoint that adds up the encoded size of each code point and remembers the last position within the budget. This yields the same longest prefix as long as the encoded size of a text is the sum of the sizes of its code points. That holds for UTF-8, and also when encodeName decomposes characters first, because reordering marks does not change the number of bytes. encodedLength takes a QStringView for this, so that it can measure the units that the walk hands out.

For the extension I considered always keeping the last two dotted parts. That would treat "Minutes v1.final draft.pdf" as having the extension ".final draft.pdf", which is part of the title. So the inner ending counts only when the last suffix is a known compression format, because only then does the last suffix say nothing about the content. The comparison ignores case, so ".TAR.GZ" is handled like ".tar.gz".

I do not restrict the inner ending to "tar", because "dump.sql.gz" and "events.json.zst" have the same problem. It must be one to five ASCII letters or digits. That covers the usual types and leaves out phrases with spaces. A number such as the "05" in "scan 2024.05.gz" is also kept, which costs three bytes of the stem and does no harm. Both dots must lie after the first character, as the present test for dot > 0 already demands of the single dot, so the stem is not empty.

The rule that an extension over budget / 2 is not kept stays as it is. A recognised double ending is at most 11 bytes, six for the inner part with its dot and five for ".lzma", so it never reaches that limit. An overlong single extension still sends the whole name through shortened, which now also respects character boundaries there.

The callers need no change. The receiving session of the command line and the receiver window both take the saved name from safeName, so they get the same new result. The command line also compares a name with its own safeName to decide whether it is acceptable. That still works, because shortening is entered only for names above the budget and its result fits the budget, so a second pass changes nothing. visible has no part in this.

Tests should pin down the two examples with their exact results, the "a" with 200 marks, and an upper-case ".TAR.GZ". One more case should show that a dotted title with a plain ".pdf" keeps only ".pdf", and another that a name of exactly 240 bytes comes back untouched. A long name of four-byte emoji is also worth having, since it checks that the byte counting walk never splits a surrogate pair.

@@ -1,6 +1,7 @@
 #include "protocol/announcedname.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,14 @@
 
 // Room kept below NameMax for a " (n)" counter and the temporary suffix "TMP".
 constexpr int SuffixRoom = 12 + 3;
+
+// Suffixes that only say how a file is compressed; what it holds stands in the ending before.
+constexpr QLatin1StringView CompressionSuffixes[] = {
+    "gz"_L1, "bz2"_L1, "xz"_L1, "zst"_L1, "lz"_L1, "lz4"_L1, "lzma"_L1, "br"_L1, "z"_L1,
+};
+
+// Longest ending before a compression suffix that still counts as part of the extension.
+constexpr qsizetype InnerSuffixMax = 5;
 
 // Format characters that reorder text or take no room, so that "invoice<U+202E>fdp.exe" reads
 // as "invoiceexe.pdf". U+2065 is unassigned but lies among the isolates, so it goes with them.
@@ -54,20 +63,68 @@
     }
 }
 
-qsizetype encodedLength(const QString &name)
+qsizetype encodedLength(QStringView name)
 {
-    return QFile::encodeName(name).size();
+    return QFile::encodeName(name.toString()).size();
 }
 
-// Drops whole code points from the end until the name fits the byte budget.
-QString shortened(QString text, qsizetype budget)
+// Number of UTF-16 units in the longest run of whole code points at the start of text that
+// fits the byte budget.
+qsizetype fittingLength(QStringView text, qsizetype budget)
 {
-    while (!text.isEmpty() && encodedLength(text) > budget) {
-        text.chop(1);
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    forEachCodePoint(text, [&](char32_t, QStringView units) {
+        bytes += encodedLength(units);
+        if (bytes <= budget)
+            length += units.size();
+    });
+    return length;
+}
+
+// Cuts text at the end to fit the byte budget, if possible between characters as a reader
+// sees them, so that a letter is not parted from its combining marks.
+QString shortened(const QString &text, qsizetype budget)
+{
+    const qsizetype fitting = fittingLength(text, budget);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype whole = finder.position();
+    // A single character can carry any number of marks. Where dropping it would cost more than
+    // half of the text that fits, cut inside it, between two code points.
+    return text.left(whole < fitting / 2 ? fitting : whole);
+}
+
+bool isCompressionSuffix(QStringView suffix)
+{
+    for (const QLatin1StringView known : CompressionSuffixes) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
     }
-    return text;
+    return false;
+}
+
+// True for a short ending of ASCII letters and digits, such as "tar" or "json".
+bool isInnerSuffix(QStringView suffix)
+{
+    return !suffix.isEmpty() && suffix.size() <= InnerSuffixMax &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Position of the dot that starts the extension, or the size of name when it has none. The
+// extension of "backup.tar.gz" is ".tar.gz".
+qsizetype extensionStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    if (!isCompressionSuffix(name.sliced(dot + 1)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    return inner > 0 && isInnerSuffix(name.sliced(inner + 1, dot - inner - 1)) ? inner : dot;
 }
 
 bool usable(const QString &name)
@@ -90,14 +147,12 @@
     constexpr qsizetype budget = NameMax - SuffixRoom;
     if (usable(name) && encodedLength(name) > budget) {
         // Keep the extension where it is short, so that the file still opens as what it is.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        const qsizetype start = extensionStart(name);
+        const QString extension = name.mid(start);
         if (encodedLength(extension) > budget / 2)
             name = shortened(name, budget);
         else
-            name = shortened(name.left(name.size() - extension.size()),
-                             budget - encodedLength(extension)) +
-                   extension;
+            name = shortened(name.left(start), budget - encodedLength(extension)) + extension;
     }
     return usable(name) ? name : QString();
 }
